The table view tests only ever use rows that are all 50 points high. A data source may give each row its own size, yet nothing checks that such a table stacks its rows correctly. A mistake that treats all rows as equally high would go unnoticed.

Please cover tables with rows of mixed heights: where the rows stand in both fill orders, which of them have cells, the size a reused cell takes, which row a tap reports, dragging, and reloading with new heights. The existing checks must stay as they are.

Rows answers tableCellSizeForIndex with {kViewSize.width, kRow} and does not even name the index parameter. So every row that a table in these tests can hold is 100 by 50 points. The data source interface passes an index precisely because rows may differ, and TableView keeps a list of row tops and a list of row sizes. Nothing in the tests gives those lists anything but evenly spaced values.

That matters because equal heights hide a whole class of mistakes. With 50-point rows, the sum of the heights before row i equals i times the first row's height, so code that multiplies and code that adds up give the same answer. The same holds for a tap: dividing the distance from the top edge by 50 finds the right row. A cell reused for another row also keeps a correct size even if the table forgets to set it again.

A mixed table separates these cases. I choose the heights 30, 80, 50, 120, 40, 60, 20 and 100, which add up to 500 points. The view is 200 points high and its top edge is at world y 500. Filled from the top, the first four rows therefore have their bottoms at 470, 390, 340 and 220. Row 4 has its top edge at 220, below the view's lower edge at 300, so it must have no cell.

The numbers show the difference for a single tap. At y 460 the finger is 40 points below the top edge. With 50-point rows that is row 0. In the mixed table row 0 ends at 470, so the tap belongs to row 1, which reaches from 390 to 470. For index 3, the data source answers 100 by 50 today; with the mixed heights it answers 100 by 120.

I extend Rows rather than write a second data source. It already counts created and reused cells and records taps, and a second class would repeat all of that. An empty heights vector means that each row is kRow high, so tests that set only count get the sizes they get now. setHeights sets count together with the heights, because a count that disagrees with the vector would be an easy mistake. heightOf reads with at(), so an index past the end fails loudly.

TableFixture has to know the heights before it creates the table and calls reloadData, otherwise the first load would measure equal rows. An optional constructor argument does that. The default is an empty vector, so a plain TableFixture f still means twenty equal rows. I keep the fill order out of the constructor, because setVerticalFillOrder is part of what the tests exercise.

The layout checks need more than a few hand-picked positions, so the fixture gets one checker, expectRowsInPlace. It works out each row's bottom edge from the heights, the fill order and contentOffset(), which the header defines as the y of the content's bottom in the view. It then asks three things of a row in sight: the right index, the right size and the right place. A row out of sight must have no cell.

A computed expectation can share a mistake with the code it checks, so the layout tests also write out the positions as plain numbers. For the top-down table at maxOffset(), rows 4 to 7 have their bottoms at 480, 420, 400 and 300, and row 3 has no cell. For the bottom-up table, the first four rows stand at 300, 330, 410 and 460. At minOffset() its last row stands at 400, which puts its top at 500, level with the top of the view.

There is one unclear case that I avoid on purpose. A row whose bottom lies exactly on the view's top edge touches the view without being seen, and I find no stated rule on whether it keeps its cell. All the mixed heights are multiples of 10. The step-by-step scroll test uses distances that end in 5, and the drag covers 64 points, so no row merely touches an edge there.

The reuse test scrolls down from 5 to 295 points in steps of 10 and then back up, and checks all rows at each stop. This is where a cell that keeps its old height would show, for example when a cell that had been 30 points high is given to the 40-point row. At most five rows are in sight at once, namely rows 3 to 7, so at most five cells may be created. Eight rows have to be supplied on the way down, which leaves at least three reuses.

Taps get a table of cases covering both fill orders, at the start of the content and at its far end. Several points sit close to a border, such as 395 and 405, because a small error in a row's extent shows there first. None lies on a border, since which of two rows wins there is not something I want to fix. Each case builds its own fixture inside the loop, because only one engine may exist at a time.

The drag test confirms that finger input and code-driven scrolling agree on the rows. Moving 64 points in four steps of 16 keeps the floating-point values exact and goes well past the tap slop of 10. Row 1 must move from 390 to 454, and row 0 must lose its cell. A second, longer drag runs past the end, and after a second the last row must rest at 300.

The reload test changes the heights after the table has been scrolled to its end. With 70, 90 and 110 the content is 270 points high, and the bottoms must be at 430, 340 and 230. With 30 and 80 it is shorter than the view and must hang from the top, at 470 and 390. If any measurement from the earlier load survived, these numbers would be wrong.

One existing comment becomes false and has to change. rowBottomOnScreen returns -1 for a missing cell and explains that a row in sight has its bottom above 250. The tallest row is now 120 points, so the limit becomes 180, and -1 is still unambiguous. The note that places row i at 450 - 50 * i must likewise say that it speaks of equal rows. No existing expectation needs to change, and everything I expect of the table follows from its header and from what the present tests already establish.

@@ -2,6 +2,7 @@
  * Plays touches and frames into a TableView in a running test scene and checks which rows exist,
  * where they stand, what is reported as a tap and how the content scrolls. Rows is both data
  * source and delegate: it supplies the cells and records what the table asked for and reported.
+ * Its rows are equally high unless a test gives each one its own height.
  * TableFixture wires the two together and turns finger paths into events and cells into world
  * positions. The y axis points up, so a finger moving up scrolls towards later rows.
  */
@@ -19,21 +20,33 @@
 namespace {
 
 // The view covers x 200 to 300 and y 300 to 500, which holds four whole rows. Filled from the top
-// and unscrolled, row i has its bottom edge at 450 - 50 * i.
+// and unscrolled, row i of equal rows has its bottom edge at 450 - 50 * i.
 constexpr Vec2 kTableOrigin{200, 300};
 constexpr Size kViewSize{100, 200};
 constexpr float kRow = 50;
 
-// Rows of one height; remembers what the table asked and what it handed back.
+// Eight rows of different heights, 500 points in all. No two neighbours are alike, so a row placed
+// or found by a shared height comes out wrong. All are multiples of 10.
+const std::vector<float> kMixedRows{30, 80, 50, 120, 40, 60, 20, 100};
+
+// Rows of one height, or each of its own after setHeights; remembers what the table asked and what
+// it handed back.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     size_t count = 20;
+    std::vector<float> heights; // empty: every row is kRow high
     int created = 0;
     int reused = 0;
     std::vector<size_t> touched;
 
     size_t numberOfCellsInTableView(TableView*) override { return count; }
-    Size tableCellSizeForIndex(TableView*, size_t) override { return {kViewSize.width, kRow}; }
+    Size tableCellSizeForIndex(TableView*, size_t idx) override { return {kViewSize.width, heightOf(idx)}; }
+    // One row for each height. The table learns of it at its next reload.
+    void setHeights(std::vector<float> rowHeights) {
+        heights = std::move(rowHeights);
+        count = heights.size();
+    }
+    float heightOf(size_t idx) const { return heights.empty() ? kRow : heights.at(idx); }
     // Asks for a used cell first and makes one only when the table has none to give. No index is
     // set here, yet the tests expect the right one from idx, so setting it is the table's part.
     Ref<TableViewCell> tableCellAtIndex(TableView* table, size_t) override {
@@ -51,7 +64,9 @@
 };
 
 struct TableFixture {
-    TableFixture() {
+    // Twenty equal rows, or one row for each height given.
+    explicit TableFixture(std::vector<float> heights = {}) {
+        if (!heights.empty()) rows.setHeights(std::move(heights));
         scene = t.runScene();
         table = TableView::create(&rows, kViewSize);
         table->setDelegate(&rows);
@@ -82,9 +97,31 @@
     // The world y of a visible row's bottom edge.
     float rowBottomOnScreen(size_t idx) {
         TableViewCell* cell = table->cellAtIndex(idx);
-        // -1 means no cell. A row in sight has its bottom above 250 in these tests, so the two
-        // cannot be confused.
+        // -1 means no cell. The tallest row in these tests is 120 points, so a row in sight has
+        // its bottom above 180 and the two cannot be confused.
         return cell ? cell->convertToWorldSpace({0, 0}).y : -1;
+    }
+    // Checks every row against the heights and the offset: a row in sight has a cell of its own
+    // size in its place, any other has none. Scroll so that no row merely touches the view's edge.
+    void expectRowsInPlace() {
+        const bool topDown = table->verticalFillOrder() == TableView::FillOrder::TopDown;
+        const float viewTop = kTableOrigin.y + kViewSize.height;
+        float total = 0;
+        for (size_t i = 0; i < rows.count; ++i) total += rows.heightOf(i);
+        const float contentBottom = kTableOrigin.y + table->contentOffset();
+        float before = 0; // the heights of the rows before row i
+        for (size_t i = 0; i < rows.count; ++i) {
+            SCOPED_TRACE(i);
+            const float height = rows.heightOf(i);
+            const float bottom = contentBottom + (topDown ? total - before - height : before);
+            before += height;
+            TableViewCell* cell = table->cellAtIndex(i);
+            EXPECT_EQ(cell != nullptr, bottom < viewTop && bottom + height > kTableOrigin.y);
+            if (!cell) continue;
+            EXPECT_EQ(cell->idx(), i);
+            EXPECT_EQ(cell->contentSize(), (Size{kViewSize.width, height}));
+            EXPECT_EQ(rowBottomOnScreen(i), bottom);
+        }
     }
 
     DrawingTestEngine t;
@@ -115,6 +152,41 @@
         EXPECT_EQ(f.rowBottomOnScreen(0), 300);
         EXPECT_EQ(f.rowBottomOnScreen(1), 350);
     }
+}
+
+TEST(TableViewCells, RowsOfMixedHeightsHangBelowOneAnother) {
+    TableFixture f(kMixedRows);
+    EXPECT_EQ(f.table->numberOfCells(), 8u);
+    EXPECT_EQ(f.table->contentHeight(), 500);
+    EXPECT_EQ(f.table->maxOffset() - f.table->minOffset(), 300);
+    EXPECT_EQ(f.rowBottomOnScreen(0), 470);
+    EXPECT_EQ(f.rowBottomOnScreen(1), 390);
+    EXPECT_EQ(f.rowBottomOnScreen(2), 340);
+    EXPECT_EQ(f.rowBottomOnScreen(3), 220); // its upper 40 points show
+    EXPECT_EQ(f.table->cellAtIndex(4), nullptr);
+    f.expectRowsInPlace();
+
+    f.table->setContentOffset(f.table->maxOffset());
+    EXPECT_EQ(f.table->cellAtIndex(3), nullptr);
+    EXPECT_EQ(f.rowBottomOnScreen(4), 480);
+    EXPECT_EQ(f.rowBottomOnScreen(5), 420);
+    EXPECT_EQ(f.rowBottomOnScreen(6), 400);
+    EXPECT_EQ(f.rowBottomOnScreen(7), 300);
+    f.expectRowsInPlace();
+}
+
+TEST(TableViewCells, BottomUpFillStacksRowsOfMixedHeights) {
+    TableFixture f(kMixedRows);
+    f.table->setVerticalFillOrder(TableView::FillOrder::BottomUp);
+    EXPECT_EQ(f.rowBottomOnScreen(0), 300);
+    EXPECT_EQ(f.rowBottomOnScreen(1), 330);
+    EXPECT_EQ(f.rowBottomOnScreen(2), 410);
+    EXPECT_EQ(f.rowBottomOnScreen(3), 460);
+    f.expectRowsInPlace();
+    // The last row is the topmost one, so the far end is where the content's top meets the view's.
+    f.table->setContentOffset(f.table->minOffset());
+    EXPECT_EQ(f.rowBottomOnScreen(7), 400);
+    f.expectRowsInPlace();
 }
 
 TEST(TableViewCells, CellsThatScrollOutAreHandedBackForReuse) {
@@ -130,6 +202,25 @@
     // 20 rows have to be supplied and at most 5 cells made, which leaves at least 15 reuses.
     EXPECT_GE(f.rows.reused, 15);
     EXPECT_TRUE(f.rows.touched.empty());
+}
+
+TEST(TableViewCells, AReusedCellTakesTheHeightOfItsNewRow) {
+    TableFixture f(kMixedRows);
+    // Down and up again. The distances end in 5 and the heights in 0, so no row merely touches the
+    // edge of the view.
+    for (float scrolled = 5; scrolled < 300; scrolled += 10) {
+        SCOPED_TRACE(scrolled);
+        f.table->setContentOffset(f.table->minOffset() + scrolled);
+        f.expectRowsInPlace();
+    }
+    // Eight rows have to be supplied and at most five, rows 3 to 7, are in sight at once.
+    EXPECT_GE(f.rows.reused, 3);
+    for (float scrolled = 295; scrolled > 0; scrolled -= 10) {
+        SCOPED_TRACE(scrolled);
+        f.table->setContentOffset(f.table->minOffset() + scrolled);
+        f.expectRowsInPlace();
+    }
+    EXPECT_LE(f.rows.created, 5);
 }
 
 TEST(TableViewTouches, TapReportsTheCellUnderTheFinger) {
@@ -163,6 +254,42 @@
     }
 }
 
+TEST(TableViewTouches, TapFindsItsRowAmongMixedHeights) {
+    using Order = TableView::FillOrder;
+    struct Case {
+        Order order;
+        bool farEnd; // scrolled to the last row
+        float y;
+        size_t row;
+    };
+    const Case cases[] = {
+        {Order::TopDown, false, 485, 0},
+        {Order::TopDown, false, 460, 1}, // row 0 if every row were 50 high
+        {Order::TopDown, false, 395, 1},
+        {Order::TopDown, false, 380, 2},
+        {Order::TopDown, false, 310, 3},
+        {Order::TopDown, true, 490, 4},
+        {Order::TopDown, true, 410, 6},
+        {Order::TopDown, true, 390, 7},
+        {Order::BottomUp, false, 320, 0},
+        {Order::BottomUp, false, 405, 1},
+        {Order::BottomUp, false, 490, 3},
+        {Order::BottomUp, true, 390, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.row);
+        TableFixture f(kMixedRows);
+        f.table->setVerticalFillOrder(c.order);
+        if (c.farEnd) {
+            f.table->setContentOffset(c.order == Order::TopDown ? f.table->maxOffset() : f.table->minOffset());
+        }
+        f.tap({250, c.y});
+        ASSERT_EQ(f.rows.touched.size(), 1u);
+        EXPECT_EQ(f.rows.touched[0], c.row);
+    }
+}
+
 TEST(TableViewTouches, TouchesInTheViewAreSwallowedOthersPassOn) {
     TableFixture f;
     int behind = 0;
@@ -267,6 +394,23 @@
     EXPECT_GT(f.table->contentOffset(), released + 50);
     EXPECT_LE(f.table->contentOffset(), f.table->maxOffset());
     EXPECT_FALSE(f.table->isMoving());
+}
+
+TEST(TableViewScrolling, DraggingCarriesRowsOfMixedHeights) {
+    TableFixture f(kMixedRows);
+    const float start = f.table->contentOffset();
+    // 16 points a move, which floats hold exactly.
+    f.drag({250, 310}, {250, 374}, 4);
+    EXPECT_FLOAT_EQ(f.table->contentOffset(), start + 64);
+    EXPECT_EQ(f.table->cellAtIndex(0), nullptr);
+    EXPECT_FLOAT_EQ(f.rowBottomOnScreen(1), 454);
+    f.expectRowsInPlace();
+    // Past the end, from where the content eases back to its last row.
+    f.drag({250, 310}, {250, 710}, 25);
+    f.t.seconds(1);
+    EXPECT_EQ(f.rowBottomOnScreen(7), 300);
+    f.expectRowsInPlace();
+    EXPECT_TRUE(f.rows.touched.empty());
 }
 
 TEST(TableViewCells, ReloadHandsCellsBackAndLaysOutShortContentAtTheTop) {
@@ -283,6 +427,25 @@
     f.drag({250, 420}, {250, 380}, 4);
     f.t.seconds(1);
     EXPECT_EQ(f.rowBottomOnScreen(0), 450);
+}
+
+TEST(TableViewCells, ReloadMeasuresTheRowsAgain) {
+    TableFixture f(kMixedRows);
+    f.table->setContentOffset(f.table->maxOffset());
+    f.rows.setHeights({70, 90, 110});
+    f.table->reloadData();
+    EXPECT_EQ(f.table->contentHeight(), 270);
+    EXPECT_EQ(f.rowBottomOnScreen(0), 430); // back at the first row
+    EXPECT_EQ(f.rowBottomOnScreen(1), 340);
+    EXPECT_EQ(f.rowBottomOnScreen(2), 230);
+    f.expectRowsInPlace();
+    // Shorter than the view: the rows hang from its top edge.
+    f.rows.setHeights({30, 80});
+    f.table->reloadData();
+    EXPECT_EQ(f.table->contentHeight(), 110);
+    EXPECT_EQ(f.rowBottomOnScreen(0), 470);
+    EXPECT_EQ(f.rowBottomOnScreen(1), 390);
+    f.expectRowsInPlace();
 }
 
 TEST(TableViewDrawing, DrawingIsClippedToTheViewInWorldPoints) {
